Tightening a folder tree costs more than it should. Each subfolder visited takes a second descriptor just to be listed, and each listing pays for type-erased callbacks. Walking nested folders should need fewer system calls and descriptors per subfolder, with the same entries changed and counted.

For each subfolder, tightenEntry opens a descriptor held by a FileDescriptor, and forEachEntry then calls dup on it, because closedir closes whatever descriptor fdopendir was given. Every subfolder therefore costs an extra dup and an extra close, and each level of the recursion holds two descriptors until everything below it is done. The visitor is also passed as a std::function. The lambda in tightenEntry captures changed, fd and depth by reference, which probably exceeds the inline storage of common implementations, so there is likely a heap allocation per folder as well as an indirect call per entry.

The simplest remedy is to let forEachEntry take over the descriptor it receives. The directory stream closes it at the end, and forEachEntry closes it itself if fdopendir fails. The visitor can still use the same number for fstatat and openat while the stream is open, since those calls do not move the read position. FileDescriptor has no way to give up its descriptor without closing it, so tightenEntry has to hold a plain int. Making forEachEntry a template removes the std::function, and with it anything that could throw between openat and the takeover. The top-level walk in tightenFolder keeps its FileDescriptor and passes a duplicate, which costs one dup per call instead of one per folder.

Take a subfolder with three private files. Today it needs openat, dup and two closes around the listing, plus one fstatat per file. Afterwards it needs openat and one close, with the same three fstatat calls. For a chain of four nested subfolders, the descriptors held at the deepest listing drop from eight to four, not counting those of the top folder.

A failed openat or dup gives a negative number, which forEachEntry must treat as nothing to list, so changed is returned as it stood. If the visitor throws, for instance from ours, the unique_ptr still closes the stream. Tests should pin down that a nested tree yields the same count as before and zero on a second call. A check that the number of open descriptors is unchanged after a call would guard the new ownership rule.

@@ -26,13 +26,14 @@
 fs::path withoutTrailingSlash(const fs::path& path) { return path.filename().empty() ? path.parent_path() : path; }
 
 // Calls `visit` with the name of each entry of the open folder `dir` but
-// "." and "..", reading through a descriptor of its own.
-void forEachEntry(int dir, const std::function<void(const char* name)>& visit) {
-  int listed = ::dup(dir);
-  if (listed < 0) return;
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listed), ::closedir);
+// "." and "..". Takes `dir` over (negative: none) and closes it at the end;
+// until then `visit` may use it too.
+template <typename Visit>
+void forEachEntry(int dir, const Visit& visit) {
+  if (dir < 0) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(dir), ::closedir);
   if (!listing) {
-    ::close(listed);
+    ::close(dir);
     return;
   }
   while (dirent* entry = ::readdir(listing.get())) {
@@ -53,9 +54,9 @@
     ++changed;
   }
   if (!S_ISDIR(st.st_mode) || depth >= kMaxDepth) return changed;
-  FileDescriptor fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return changed;
-  forEachEntry(fd.get(), [&](const char* entry) { changed += tightenEntry(fd.get(), entry, depth + 1); });
+  // Closed by forEachEntry, so that each level holds a single descriptor.
+  const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  forEachEntry(fd, [&](const char* entry) { changed += tightenEntry(fd, entry, depth + 1); });
   return changed;
 }
 
@@ -95,7 +96,7 @@
       ::fchmod(fd.get(), st.st_mode & 07777 & ~kOthersBits) == 0) {
     ++changed;
   }
-  forEachEntry(fd.get(), [&](const char* entry) {
+  forEachEntry(::dup(fd.get()), [&](const char* entry) {
     if (ours(entry)) changed += tightenEntry(fd.get(), entry, 0);
   });
   return changed;
